The tutorial tests read the current step only at the moments they stop to check it. Between those moments a step can be left out, come back or flash past, and the tests still pass as long as the right step is current at the next stop. The replay tests should also judge the way the steps came about: in the full run, the broken-condition cases, the late connector connection and the already full carriage, the steps begin in order from step 1, once each, and no closer together than the tutorial's pause. A failure should say which steps began and when.

`Step()` gives the tutorial's current position, and nothing else: it adds one to `CurrentStateIndex()` at the moment of the call. The replay tests therefore know where the tutorial is whenever they stop, but they know nothing about how it got there. Everything that happens in the frames between two stops is lost unless it leaves a trace that the next stop happens to read.

For a tutorial this matters, because its main promise is an order. The player learns one gesture after another, with a pause between two lessons. A lesson that is passed over, or that returns after it is done, breaks that promise even if the right lesson is showing a few seconds later. The broken-condition cases have the same weakness: `EXPECT_EQ(Step(), c.waitsAt)` says that the tutorial ends up waiting at the right step, but not that it went through the ones before it.

Two example runs show the gap. Suppose a case has `waitsAt` 4 and the tutorial goes 1, 2, 4, never beginning step 3. At the end `Step()` is 4, so the present check passes. Judged on the whole sequence, there are three begun steps where four are expected, and the third entry is 4 where it has to be 3, so the run fails. Suppose next that in the connector test the tutorial goes 1, 2, 3, 4, 3, 4, 5, with the return to 3 falling after the check for step 4 and before time 20. The present checks see 4 and then 5 and pass. The sequence has seven entries against an expected five, so the new check fails.

The remedy is a small record in the fixture. Each time the current step differs from the one noted last, I note its number together with the game time. The tests then ask one question, `StepsCameInTurn(last)`, which holds when the record is exactly 1 to `last`. Comparing only with the last entry is deliberate: a step that lasts many frames takes one entry, while a step that returns after another takes a second one and so shows up.

Where to take the note is the main choice. Putting it into `RunUntil` would miss the tests that step the engine themselves with `Frame` or `Frames`. Shadowing `Frame` in this fixture would miss `Frames`, because that helper belongs to the base fixture and calls the base's own `Frame`. `Engine::OnReadInput()` is raised at the start of every frame whoever steps the engine, and `Play` already depends on the engine's input phase to feed the replay. A subscription there sees every frame of every replayed run.

I also consider more frequent stops in each test, with more times and expected steps. That narrows the gaps without closing them, and it adds moments that have to be retuned whenever the replay changes. The order of the steps does not depend on exact times, so the check should not either.

Reading at the start of a frame has one consequence: a step that changes during the latest frame is not noted until the next frame begins. `StepsCameInTurn` therefore takes one more note before it judges, so the record agrees with what `Step()` returns on the neighbouring line. What stays out of reach is a step that begins and ends inside a single frame. In a forward run, though, that still appears as a missing number, and a missing number fails the check.

The order alone does not catch a step that begins in turn and is over a frame later, since its number is present and in place. `TutorialManager` declares `kPauseBetweenSteps`, and its index stays on a finished step during that pause, so two beginnings can never be closer than the pause. I include that as a lower limit. It is a weak bound on the pause itself, because the distance also contains the time that the step took, but it is enough to expose a step that flies past with no pause after it. One headless frame is subtracted from the limit, because a beginning is noted either at the start of the next frame or at the end of the current one, so a noted time can be off by that much.

Two states must not enter the record. `CurrentStateIndex()` starts at -1 and therefore gives step 0 until the first lesson begins, and `TutorialManager::Instance()` is null outside the tutorial's scene. The skip test really does leave that scene while the subscription is still active, so the null check is needed and is not mere caution. In both situations nothing is noted.

The broken-condition test calls `Play` once per case on the same fixture object, so the record has to start empty each time. `Play` clears it before it subscribes and before it asks for the scene, which also means that step 1 is noted from its first frame. The subscription captures the fixture in the same way as the one for the replay, and the record is a member for the same reason as `script`: both are used long after `Play` has returned.

In the full run I ask the question right after the checkpoints and before time 31, where the level has already ended. At the last checkpoint the tutorial is in its last step, and that is the span this check is about. What the index does after the final step is a separate matter, and I do not want this test to fix it by accident. The existing checks stay as they are, since they also cover the text key and the interface's index.

A bare true or false would be hard to work with when it fails, as the interesting frames are long gone by then. I return a googletest `AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and prints each begun step with its time, or that none began. For the 1, 2, 4 run the message lists those three steps, and a reader sees at once that step 3 is absent. An `EXPECT_EQ` placed inside the helper would report the helper's own line for every caller, which is less useful with four tests sharing it.

@@ -84,6 +84,10 @@
         // point in the game.
         engine::Engine::OnReadInput().Subscribe(
             [this] { script->PushDue(engine::Time::GameTime()); });
+        // Subscribed before the scene is built, so step 1 is noted from its first frame. The
+        // record starts empty, as one test may play several times.
+        stepStarts.clear();
+        engine::Engine::OnReadInput().Subscribe([this] { RecordStep(); });
         engine::SceneManager::LoadScene(game::SceneLoader::kTutorialIndex);
         Frame();
     }
@@ -95,6 +99,36 @@
     static game::TutorialManager& Tutorial() { return *game::TutorialManager::Instance(); }
     // Counted from 1 like the text keys: state index 0 is step 1, "tutorial.step1".
     static int Step() { return Tutorial().CurrentStateIndex() + 1; }
+    // Notes the current step if it is not the one noted last, so that a step which was left out,
+    // came back or flashed past can still be told once it is over.
+    void RecordStep() {
+        // There is no manager outside the tutorial's scene, and step 0 means none has begun.
+        if (!game::TutorialManager::Instance() || Step() < 1) return;
+        if (stepStarts.empty() || stepStarts.back().step != Step())
+            stepStarts.push_back({Step(), engine::Time::GameTime()});
+    }
+    // Whether the steps begun since Play are exactly 1 to `last`, in that order and with at least
+    // the tutorial's pause from one beginning to the next. A failure lists what began and when.
+    ::testing::AssertionResult StepsCameInTurn(int last) {
+        // The subscription looks at the start of a frame; this adds what the latest frame changed.
+        RecordStep();
+        // A beginning is noted up to one frame late, so two of them may look that much closer.
+        const double shortest =
+            game::TutorialManager::kPauseBetweenSteps - engine::HeadlessHost::kFrameSeconds;
+        bool inTurn = stepStarts.size() == static_cast<size_t>(last);
+        std::string began;
+        for (size_t i = 0; i < stepStarts.size(); ++i) {
+            const StepStart& start = stepStarts[i];
+            if (start.step != static_cast<int>(i) + 1) inTurn = false;
+            if (i > 0 && start.t - stepStarts[i - 1].t < shortest) inTurn = false;
+            began += "\n  step " + std::to_string(start.step) + " at " + std::to_string(start.t);
+        }
+        if (inTurn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected steps 1 to " << last << ", each at least " << shortest
+               << " s after the one before, but these began:"
+               << (began.empty() ? " none" : began);
+    }
     static game::Train& TheTrain() { return *game::TrainSpawner::Instance()->Spawned().at(0); }
     static float TextAlpha() {
         game::TutorialUI* ui = Tutorial().UI.Get();
@@ -105,6 +139,13 @@
     // A member because the input subscription keeps using it on every frame after Play has
     // returned.
     std::optional<engine::InputScript> script;
+    // A step and the game time at which it was first seen.
+    struct StepStart {
+        int step;
+        double t;
+    };
+    // In the order they began; a step that comes back after another has a second entry.
+    std::vector<StepStart> stepStarts;
 };
 
 // Lines of the replay: 0-1 the tap, 2-8 the drag onto the upper track, 9-15 the drag
@@ -126,6 +167,8 @@
         EXPECT_EQ(Tutorial().UI->localizedText->LocalizationKey(), c.key) << c.t;
         EXPECT_EQ(Tutorial().UI->Index(), c.step - 1);
     }
+    // The checkpoints see five moments; this covers the frames between them as well.
+    EXPECT_TRUE(StepsCameInTurn(5));
     RunUntil(31);
     EXPECT_EQ(game::LevelManager::Instance()->Result(), game::LevelResult::Success);
     EXPECT_LT(TextAlpha(), 0.05f) << "the last step's text faded";
@@ -175,6 +218,8 @@
             }
         }
         EXPECT_EQ(Step(), c.waitsAt);
+        // The steps before the broken one were all gone through, and none after it began.
+        EXPECT_TRUE(StepsCameInTurn(c.waitsAt));
         EXPECT_TRUE(game::LevelManager::Instance()->LevelActive());
         // gtest calls TearDown again after the last case; by then the engine pointer is empty and
         // the file gone, and resetting or removing nothing is allowed.
@@ -203,8 +248,11 @@
     // a pause.
     Frames(60);
     EXPECT_EQ(Step(), 4) << "the station is not empty yet";
+    EXPECT_TRUE(StepsCameInTurn(4));
     RunUntil(20);
     EXPECT_EQ(Step(), 5);
+    // The stale connection did not throw the tutorial back to an earlier step either.
+    EXPECT_TRUE(StepsCameInTurn(5));
 }
 
 TEST_F(TutorialTest, ALastCarriageAlreadyFullEndsTheLastStepAtOnce) {
@@ -216,6 +264,8 @@
     // full when it begins, with no passenger boarding.
     carriages.GetLastCarriage()->Carrier()->SetMaxPassenger(0);
     RunUntil(18);
+    // The full carriage shortens the last step only; it still begins after the other four.
+    EXPECT_TRUE(StepsCameInTurn(5));
     EXPECT_EQ(Step(), 5);
     EXPECT_LT(TextAlpha(), 0.05f) << "finished: its text faded";
 }
